The papers we store by code are described three times over: once from code to page size, once from page size to code, and once for the label text. Nothing ties these together, and A4 is even missing as its own case in the first of them, where it shares the answer for unknown codes. Adding a paper means keeping separate lists in agreement by hand. Please have each paper described once, with a contradictory description rejected at compile time. Stored codes, page sizes, label texts and the A4 fallback must stay exactly as they are.

Three functions here share the same knowledge about papers. PageSizeOfPaperCode turns a stored code into a QPageSize, PaperCodeOf goes the other way, and PaperSizeLabel gives the text for a code. Each of them has its own switch, so the fact that 8 means A3 is written down three times.

The compiler checks each switch alone, but not one against another. If someone adds a paper to PaperCodeOf and forgets PageSizeOfPaperCode, the file still compiles. The new code is then stored for that paper, and reading it back falls into the default case and gives A4. The user picks one paper and gets another, with no error on the way.

The first switch already shows how easily the lists drift apart. PaperCodeOf has a case for A4 that returns 9, but PageSizeOfPaperCode has no case 9. It answers 9 correctly only because its default happens to be A4, and a comment has to explain this. Anyone who later changes the fallback paper would also change the meaning of the valid code 9.

The codes matter because they are stored in settings and page set-ups. The rich text helper passes Setup.PaperSize straight through PageSizeOfPaperCode to the printer, and the print forms turn the page size of a layout back into a code. So I treat the existing pairs as fixed: no number changes, and no size that has no code today gets one.

My plan is one constexpr array, Papers, with a row per paper: its code, its QPageSize::PageSizeId and its label. The three functions become lookups in that array. Code 9 gets a row like any other paper, and the fallback becomes a named constant, FallbackPaper, which is used only when no row matches.

The smallest alternative is to add case 9 to the first switch and leave the rest alone. That removes the oddity about A4, but the next paper still has to be entered in two or three places. An array indexed directly by the code does not suit the data either, because the codes run from 1 to 13 with gaps, and an index would need a bounds check for whatever number the settings contain. A map would bring a dynamically initialised object for eight entries. A linear search over eight rows is simple, and its cost does not matter next to setting up a printer.

The table does lose one thing that the switches have. A repeated case label is a compile error, while a repeated code in an array is legal and the later row would simply never be found. I therefore want a constexpr function that compares the rows with each other, and a static_assert on its result. It rejects a code that stands twice and also a page size that stands twice, since the search by id has the same problem.

The number 0 needs the same care. PaperCodeOf returns 0 for a size without a code, so a row with code 0 would make that answer ambiguous. I name the value NoPaperCode and let the compile-time check reject a row that uses it. The returned value itself remains 0.

The label needs a distinction between a paper that has no text and a code that has no paper. Today PaperSizeLabel has texts for codes 1, 8 and 9 and returns an empty string for anything else, including known papers such as 5. In the table, a row without a text holds nullptr. The function must test both the row pointer and the label pointer before it builds a std::string, because constructing one from a null pointer is undefined behaviour. The Letter text ends in a space after "in", and I keep that space because the label is compared as a whole string.

Take code 9 as the first example. Under the present lines, PageSizeOfPaperCode(9) matches no case and reaches the default, which gives A4, while PaperSizeLabel(9) matches its own case and gives "A4 (210 x 297 mm)". With the table, both calls find the row with code 9, so the page size is A4 because the row says so and the label is the same text. PaperCodeOf for A4 gives 9 both before and after.

The second example is a size without a code, such as QPageSize::B4. PaperCodeOf returns 0 from its default today, and PageSizeOfPaperCode(0) then gives A4. Afterwards the search by id finds no row and NoPaperCode, which is 0, is returned; the search for code 0 finds no row either, and FallbackPaper gives A4 again. A stray value such as 42 or a negative number also finds no row and gives A4, with an empty label, just as now.

The rows use the ids of QPageSize rather than QPageSize objects. The ids are enum values, so the array can be constexpr and the check can run at compile time, and PaperCodeOf already switches on Size.id(). Comparing ids with == accepts precisely the sizes that the case labels accept. I do not add any matching by dimensions, because that would change which sizes receive a code.

OrientationLabel, which follows PaperSizeLabel, stays as it is. It concerns orientation codes and not papers, so it has no place in this table. The signatures of the three paper functions do not change either, and callers need no adjustment. The table and the lookups live in the unnamed namespace, so no header is involved.

A test should pin down the values and not the table. For each of 1, 3, 5, 7, 8, 9, 11 and 13, PaperCodeOf(PageSizeOfPaperCode(code)) should give the code back, and the page size id should be the expected one, so that two swapped rows are noticed. It should also check that B4 gives 0, that 0 and 42 give A4, and that code 5 has an empty label while code 1 keeps its trailing space. All of these hold under the present lines too, so such a test can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Keeps the printer list source, the chosen printer and the PDF file chooser as state of the whole
  * process, and builds QPrinter objects and stored codes from them. A name passes from PrinterList
  * or CurrentPrinterName to CreatePrinter, which turns the PDF entry into a PDF writer. Installed
- * functions take precedence over Qt's printer queries and file dialog.
+ * functions take precedence over Qt's printer queries and file dialog. Paper codes, their page
+ * sizes and their label texts are all read from the one table Papers.
  */
 #include "platform/print/print_setup.h"
 
@@ -15,6 +16,45 @@
 namespace kelo::platform {
 
 namespace {
+
+// A paper that settings and page set-ups store by its code.
+struct TPaper {
+  int32_t Code;
+  QPageSize::PageSizeId Id;
+  const char* Label;  // nullptr: the paper has no label text
+};
+
+// Every paper with a code, one row each. The codes stand in saved settings, so rows may be added,
+// but the code of an existing row must stay.
+constexpr TPaper Papers[] = {
+    {1, QPageSize::Letter, "Letter 8.5 x 11 in "},
+    {3, QPageSize::Tabloid, nullptr},
+    {5, QPageSize::Legal, nullptr},
+    {7, QPageSize::Executive, nullptr},
+    {8, QPageSize::A3, "A3 (297 x 420 mm)"},
+    {9, QPageSize::A4, "A4 (210 x 297 mm)"},
+    {11, QPageSize::A5, nullptr},
+    {13, QPageSize::B5, nullptr},
+};
+
+// The answer for a page size without a row; no row may use it as its code.
+constexpr int32_t NoPaperCode = 0;
+
+// The paper for a code without a row, NoPaperCode included.
+constexpr QPageSize::PageSizeId FallbackPaper = QPageSize::A4;
+
+// The lookups take the first row that matches, so a code or page size entered twice would hide the
+// later row.
+constexpr bool papersAreUnambiguous() {
+  for (const TPaper& a : Papers) {
+    if (a.Code == NoPaperCode) return false;
+    for (const TPaper& b : Papers) {
+      if (&a != &b && (a.Code == b.Code || a.Id == b.Id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(papersAreUnambiguous(), "Papers repeats a code or page size, or uses NoPaperCode");
 
 TPrinterCatalog& catalog() {
   static TPrinterCatalog c;
@@ -29,6 +69,22 @@
 TPdfFileChooser& pdfChooser() {
   static TPdfFileChooser c;
   return c;
+}
+
+// The row of a paper code, or nullptr.
+const TPaper* paperOfCode(int32_t Code) {
+  for (const TPaper& p : Papers) {
+    if (p.Code == Code) return &p;
+  }
+  return nullptr;
+}
+
+// The row of a page size, or nullptr.
+const TPaper* paperOfId(QPageSize::PageSizeId Id) {
+  for (const TPaper& p : Papers) {
+    if (p.Id == Id) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,41 +137,20 @@
 }
 
 QPageSize PageSizeOfPaperCode(int32_t Code) {
-  switch (Code) {
-    case 1: return QPageSize(QPageSize::Letter);
-    case 3: return QPageSize(QPageSize::Tabloid);
-    case 5: return QPageSize(QPageSize::Legal);
-    case 7: return QPageSize(QPageSize::Executive);
-    case 8: return QPageSize(QPageSize::A3);
-    case 11: return QPageSize(QPageSize::A5);
-    case 13: return QPageSize(QPageSize::B5);
-    // Code 9 is answered here together with unknown codes. A size without a code therefore becomes
-    // 0 in PaperCodeOf and comes back as A4.
-    default: return QPageSize(QPageSize::A4);
-  }
+  // A size without a code becomes NoPaperCode in PaperCodeOf and comes back as FallbackPaper.
+  const TPaper* paper = paperOfCode(Code);
+  return QPageSize(paper ? paper->Id : FallbackPaper);
 }
 
 int32_t PaperCodeOf(const QPageSize& Size) {
-  switch (Size.id()) {
-    case QPageSize::Letter: return 1;
-    case QPageSize::Tabloid: return 3;
-    case QPageSize::Legal: return 5;
-    case QPageSize::Executive: return 7;
-    case QPageSize::A3: return 8;
-    case QPageSize::A4: return 9;
-    case QPageSize::A5: return 11;
-    case QPageSize::B5: return 13;
-    default: return 0;
-  }
+  const TPaper* paper = paperOfId(Size.id());
+  return paper ? paper->Code : NoPaperCode;
 }
 
 std::string PaperSizeLabel(int32_t Code) {
-  switch (Code) {
-    case 1: return "Letter 8.5 x 11 in ";
-    case 8: return "A3 (297 x 420 mm)";
-    case 9: return "A4 (210 x 297 mm)";
-    default: return {};
-  }
+  const TPaper* paper = paperOfCode(Code);
+  if (!paper || !paper->Label) return {};
+  return paper->Label;
 }
 
 std::string OrientationLabel(int32_t Code) {
